Several vector type tests compute a full three-component result but check only one or two of its components. For example, a constructor that returns the null direction for an input along z would still pass, because only x is compared. The same gap affects assign_normalised, negation of a non-zero z, cross products, point and vector arithmetic, and the axis constants, where one check adds components together so that errors can cancel. Make these tests check the complete result, so that a mistake in any single component fails and the message says which value was wrong. Runtime behaviour must not change.

Most of the operations under test produce three components, and a mistake in such code is typically local to one of them: a wrong index, a missed sign, a swapped product. A check on a single component therefore covers only part of the result. Several checks here have that shape, and some of them sit under comments that promise more than they verify.

The clearest case is normalisation. The comment says the constructor and assign_normalised must agree exactly with vec3_normalise, including on which inputs become null. The code then compares constructed.x with u.x and assigned.y with u.y, and nothing else. Take the input (0, 0, -7). vec3_normalise gives (0, 0, -1). If the constructor wrongly gave (0, 0, 0), the present line would compare 0 with 0 and pass, and assigned.y has the same blind spot. With all three components compared, z is 0 against -1 and the check fails.

Negation has a smaller gap of the same kind. The existing direction d has a z of zero, so the check on u.z holds whether or not unit3_neg changes that sign. I keep this check, because accepting -0.0 is a deliberate point, and add a direction built from (2, -3, 6). Its length is 7, so no component is zero. If z kept its sign, u.z would be about 0.857 where about -0.857 is expected. Negating u into itself afterwards must give the direction back, which also covers an output that shares storage with the operand.

For cross products, x cross y is checked only through c.z. A stray non-zero x or y in that result goes unnoticed, and this pair makes only the z component non-zero. I want all three cyclic axis pairs, since each puts the 1 in a different component and zeros in the other two. The products involve only 0, 1 and -1, so exact comparison is safe. Their expected values are written as literals, so they do not lean on the axis constant that happens to equal the result.

The same three pairs suit the two variants that take a unit vector. unit3_cross_vec computes u x v as v x (-u), so for a pair a, b it must give the same axis as vec3_cross. vec3_cross_unit computes v x u, so passing b and a must give the negated axis. Some zeros may come out as -0.0 on these routes, but == treats that as equal to 0.0. The later comparison of vu with direct is on general values, so it keeps its 1e-15 tolerance and simply gains y and z.

In the arithmetic test the points are (1, 2, 3) and (4, 6, 8), so d should be (3, 4, 5). At present this is stated in a comment and checked through the length, which would be the same for (-3, -4, -5) or for permuted components. The sum r is checked in x and z but not y, and after the in-place subtraction only y is checked. An error in y of the sum that the subtraction undoes would pass both. Comparing d with its literal values, and r with the whole of q and then the whole of p, closes that.

The dot product check has a different weakness: it compares point3_dot_vec(p, d) with point3_dot_vec(d, p). The second overload forwards to the first, so a wrong formula would give the same wrong number on both sides. The right value is 3 + 8 + 15, which is 26, and doubles hold it exactly. Requiring 26 from both orders still implies that they agree, so the old guarantee is kept.

Scaling repeats the pattern. vec3_scale_by calls vec3_scale, so s.x equal to t.x says little about whether either is right. If the scale were ignored, both would be 3 and the present check would pass. Against the literal (6, 8, 10) it fails at once. The division by 2 then has to restore all of d, not only its y, and the comment about exactness now speaks of components in the plural.

The axis constants are checked on their own non-zero components plus one sum, g_x_axis.y + g_x_axis.z + g_z_axis.x. A sum can hide two errors of opposite sign, and this one omits both zero components of g_y_axis as well as g_z_axis.y. An x axis of (1, 0.5, -0.5) satisfies both its own check and the sum. Comparing each axis with its three literal components rejects it, and every condition behind the old checks still holds.

I could write three EXPECT_EQ lines at each of these places, but that repetition is probably how the partial checks came about. A small helper, expect_components, makes the complete comparison the shortest thing to write. It is a template because UnitVector3 converts to Vector3 while Point3 does not, and all three expose x, y and z. It takes the expected values as three doubles, so literals and another value's components both fit.

A helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short name for the value and put it in a SCOPED_TRACE, which nests inside the traces that loops already set. The helper compares exactly, so it belongs only where results are exact or where both sides come from the same computation. That holds for the normalisation comparison, since the constructor and assign_normalised share one private normalise function.

Nothing in the runtime has to change, because these expectations follow from what the operations already do. What the tests should pin down is that each result is right as a whole: an error in a single component, an ignored scale factor or a pair of cancelling errors in an axis has to produce a failure.

@@ -22,6 +22,16 @@
   Vector3 v;
   Vector3 expected;  // all zero: the null direction
 };
+
+// Compares all three components exactly, with 0.0 and -0.0 counting as equal. The failure message
+// carries what, the name of the value under test.
+template <typename Triple>
+void expect_components(const char *what, const Triple &got, double x, double y, double z) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.x, x);
+  EXPECT_EQ(got.y, y);
+  EXPECT_EQ(got.z, z);
+}
 
 TEST(VectorTypes, NormalisationAtAndBelowTheDirectionTolerance) {
   const double tol = g_direction_tolerance;
@@ -48,10 +58,12 @@
     // The constructor and assign_normalised must agree exactly with vec3_normalise, including on
     // which inputs become null.
     const UnitVector3 constructed(c.v.x, c.v.y, c.v.z);
-    EXPECT_EQ(constructed.x, u.x);
+    // The row along the negative z axis has the x and y of the null direction, so only a
+    // comparison of all components tells the two apart.
+    expect_components("constructor", constructed, u.x, u.y, u.z);
     UnitVector3 assigned;
     assigned.assign_normalised(c.v);
-    EXPECT_EQ(assigned.y, u.y);
+    expect_components("assign_normalised", assigned, u.x, u.y, u.z);
     const double length = vec3_length(u);
     EXPECT_TRUE(length == 0.0 || std::fabs(length - 1.0) < 1e-15);
   }
@@ -68,6 +80,13 @@
   EXPECT_EQ(u.x, -d.x);
   EXPECT_EQ(u.y, -d.y);
   EXPECT_EQ(u.z, 0.0);
+  // The z of d is zero and can't show a missing sign change, so negate a direction without a zero
+  // component too. Negating the result in place gives the direction back.
+  const UnitVector3 full(2, -3, 6);
+  unit3_neg(u, full);
+  expect_components("no zero component", u, -full.x, -full.y, -full.z);
+  unit3_neg(u, u);
+  expect_components("negated back in place", u, full.x, full.y, full.z);
 }
 
 TEST(VectorTypes, OutputsMayAliasOperands) {
@@ -99,9 +118,27 @@
 }
 
 TEST(VectorTypes, CrossProductsAreRightHandedAndOrthogonal) {
-  Vector3 c;
-  vec3_cross(c, g_x_axis, g_y_axis);
-  EXPECT_EQ(c.z, 1);
+  // Each pair puts the 1 in a different component and zeros in the other two.
+  const struct {
+    const char *name;
+    UnitVector3 a, b;
+    Vector3 expected;
+  } axes[] = {
+      {"x cross y", g_x_axis, g_y_axis, Vector3(0, 0, 1)},
+      {"y cross z", g_y_axis, g_z_axis, Vector3(1, 0, 0)},
+      {"z cross x", g_z_axis, g_x_axis, Vector3(0, 1, 0)},
+  };
+  for (const auto &c : axes) {
+    SCOPED_TRACE(c.name);
+    const Vector3 &e = c.expected;
+    Vector3 out;
+    vec3_cross(out, c.a, c.b);
+    expect_components("vec3_cross", out, e.x, e.y, e.z);
+    unit3_cross_vec(out, c.a, c.b);
+    expect_components("unit3_cross_vec", out, e.x, e.y, e.z);
+    vec3_cross_unit(out, c.b, c.a);
+    expect_components("vec3_cross_unit, operands swapped", out, -e.x, -e.y, -e.z);
+  }
   // u x v through v x (-u) equals the direct product.
   const UnitVector3 u(1, 2, 2);
   const Vector3 v(0.3, -1, 4);
@@ -117,6 +154,8 @@
   vec3_cross_unit(vu, v, u);
   // Swapping the operands flips the sign of a cross product.
   EXPECT_NEAR(vu.x, -direct.x, 1e-15);
+  EXPECT_NEAR(vu.y, -direct.y, 1e-15);
+  EXPECT_NEAR(vu.z, -direct.z, 1e-15);
 }
 
 TEST(VectorTypes, PointInterpolationIsNotClamped) {
@@ -140,33 +179,36 @@
   const Point3 p(1, 2, 3), q(4, 6, 8);
   Vector3 d;
   point3_diff(d, q, p);
-  // d is (3, 4, 5), so the squares add up to 50.
+  expect_components("q - p", d, 3, 4, 5);
+  // The squares of 3, 4 and 5 add up to 50.
   EXPECT_EQ(vec3_length(d), std::sqrt(9.0 + 16.0 + 25.0));
   Point3 r;
   point3_add_vec(r, p, d);
-  EXPECT_EQ(r.x, q.x);
-  EXPECT_EQ(r.z, q.z);
+  expect_components("p + d", r, q.x, q.y, q.z);
   point3_sub_vec_in_place(r, d);
-  EXPECT_EQ(r.y, p.y);
-  EXPECT_EQ(point3_dot_vec(p, d), point3_dot_vec(d, p));
+  expect_components("p + d - d", r, p.x, p.y, p.z);
+  // 1 * 3 + 2 * 4 + 3 * 5 = 26, whichever operand comes first.
+  EXPECT_EQ(point3_dot_vec(p, d), 26);
+  EXPECT_EQ(point3_dot_vec(d, p), 26);
   EXPECT_EQ(point3_dot_unit(q, g_z_axis), 8);
   EXPECT_EQ(point3_dot_unit(g_y_axis, q), 6);
   Vector3 s;
   vec3_scale(s, 2, d);
   Vector3 t;
   vec3_scale_by(t, d, 2);
-  EXPECT_EQ(s.x, t.x);
-  // Doubling and halving only change the binary exponent here, so the original component comes
+  expect_components("vec3_scale", s, 6, 8, 10);
+  expect_components("vec3_scale_by", t, 6, 8, 10);
+  // Doubling and halving only change the binary exponent here, so the original components come
   // back exactly.
   vec3_div_in_place(t, 2);
-  EXPECT_EQ(t.y, d.y);
+  expect_components("vec3_div_in_place", t, d.x, d.y, d.z);
 }
 
 TEST(VectorTypes, AxisConstants) {
-  EXPECT_EQ(g_x_axis.x, 1);
-  EXPECT_EQ(g_y_axis.y, 1);
-  EXPECT_EQ(g_z_axis.z, 1);
-  EXPECT_EQ(g_x_axis.y + g_x_axis.z + g_z_axis.x, 0);
+  // Each component on its own: in a sum, errors of opposite sign would cancel.
+  expect_components("x axis", g_x_axis, 1, 0, 0);
+  expect_components("y axis", g_y_axis, 0, 1, 0);
+  expect_components("z axis", g_z_axis, 0, 0, 1);
   EXPECT_TRUE(g_null_unit_vector.is_null());
   EXPECT_EQ(vec3_length(g_zero_vector), 0);
 }
